The screen-awake test only makes requests that name no window. Its check on the portal call therefore always expects an empty window argument, and a hold that dropped the window a caller supplied would still pass. Let the test also cover requests that name a window. The portal should receive that window exactly, both when it is the only service and when it is asked after the screen saver service refuses. A request with a window that the screen saver service takes should be covered too. The cases without a window must keep their present expectations.

`AwakeRequest` has a `portalWindow` field, documented as the window that shows, in the form the portal uses for window names ("x11:<hex id>"), or empty. The `request()` helper fills in `application` and `reason` and leaves `portalWindow` alone, so every request it builds has an empty window. The portal branch of the check then compares `c.arguments.at(0).toString()` with `QString()`. That is right for those requests, but it is the only value the comparison can ever expect.

The consequence is a blind spot. Suppose `ScreenAwake` passed a fixed empty string as the first portal argument. In the row "only the portal", the check expects an empty string and gets one, so it passes. It would pass just the same for a program that forwards the field properly. The test cannot tell these two programs apart, although a caller that sets the field relies on the difference.

I extend the existing data table instead of writing a separate test function. The rows already describe which services are on the bus, how they answer, which calls follow and what is given back, and a window should change none of that. A separate function would have to repeat the setup and the give-back checks just to look at one argument. With a `window` column, each new row goes through the same sequence as the rows without a window. The cost is that each existing row needs an explicit `QString()` at its end, because Qt Test needs a value for every column.

The helper gets a `portalWindow` parameter that defaults to `QString()`. Any call written as `request()` stays valid and still yields an empty window, so the tests about late answers and about two holds at once should need no attention. Setting the field on the request inside the table-driven test would also work. However, the helper is where the other two fields are set, and it keeps the hold's construction to a single expression.

Three new rows seem enough. "only the portal, for a window" covers the direct route. "screen saver refuses, the portal takes it for a window" covers the second route, where the hold has to keep the window until the refusal arrives and only then ask the portal. A mistake there, such as keeping only the texts for the second request, would not show in the direct row. "screen saver service, for a window" expects the same single `ssInhibit` call and the same `ssUnInhibit` as its counterpart without a window, so naming a window must not send the request to the portal instead.

For a concrete value I use "x11:2a00007", which follows the documented form. With it, the row "only the portal, for a window" expects the first portal argument to be exactly "x11:2a00007", and a hold that sent an empty string would fail the comparison. The row "only the portal" still expects `QString()`, so a hold that invented a window for a request without one would fail as well. The portal call must still have three arguments in both cases.

The test never makes this window exist. The value only travels over the test's own bus to the recorder, and a guiless test has no window to offer anyway. I expect the hold to treat the name as plain text and forward it untouched, since the field is already described in the portal's own notation. The request's `x11Connection` stays null, so the window name does not bring an X server into play.

The screen saver service's `Inhibit` takes the application name and the reason, and has no argument for a window. The check on that call's arguments probably compares the complete list already, so an extra value would be noticed there, but I still have to confirm that. Otherwise the only assertion that has to change is the one on the first portal argument, which should compare with the fetched `window`. A short comment there should say that the value is empty when the request names none.

@@ -27,13 +27,18 @@
 const QString portalInhibit = "org.freedesktop.portal.Inhibit.Inhibit";
 const QString requestClose = "org.freedesktop.portal.Request.Close";
 
+// A window as the portal names it. No such window needs to exist, since the test's own services
+// only record the name.
+const QString showWindow = "x11:2a00007";
+
 // The two texts are compared word for word with the arguments that reach the services, so a change
 // here needs the same change in the checks below.
-oc::AwakeRequest request()
+oc::AwakeRequest request(const QString& portalWindow = QString())
 {
     oc::AwakeRequest r;
     r.application = "Picturade";
     r.reason = "A picture show is running";
+    r.portalWindow = portalWindow;
     return r;
 }
 
@@ -77,29 +82,49 @@
         // follow its end, or empty if nobody took it.
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("givenBack");
+        // The window the request names, or empty.
+        QTest::addColumn<QString>("window");
         QTest::newRow("screen saver service")
             << "reply"
-            << "reply" << oc::AwakeBy::ScreenSaver << QStringList{ssInhibit} << ssUnInhibit;
+            << "reply" << oc::AwakeBy::ScreenSaver << QStringList{ssInhibit} << ssUnInhibit
+            << QString();
         QTest::newRow("only the screen saver service")
             << "reply"
-            << "absent" << oc::AwakeBy::ScreenSaver << QStringList{ssInhibit} << ssUnInhibit;
+            << "absent" << oc::AwakeBy::ScreenSaver << QStringList{ssInhibit} << ssUnInhibit
+            << QString();
         // A refusal passes the request on: the screen saver is asked first and answers with an
         // error, then the portal is asked and takes it.
         QTest::newRow("screen saver refuses, the portal takes it")
             << "error"
             << "reply" << oc::AwakeBy::Portal << QStringList{ssInhibit, portalInhibit}
-            << requestClose;
+            << requestClose << QString();
         QTest::newRow("only the portal")
             << "absent"
-            << "reply" << oc::AwakeBy::Portal << QStringList{portalInhibit} << requestClose;
+            << "reply" << oc::AwakeBy::Portal << QStringList{portalInhibit} << requestClose
+            << QString();
         QTest::newRow("both refuse") << "error"
                                      << "error" << oc::AwakeBy::Nothing
-                                     << QStringList{ssInhibit, portalInhibit} << QString();
+                                     << QStringList{ssInhibit, portalInhibit} << QString()
+                                     << QString();
         // A service that is not on the bus is not called at all, so the list stays empty, unlike
         // in the row above where both are asked.
         QTest::newRow("neither on the bus")
             << "absent"
-            << "absent" << oc::AwakeBy::Nothing << QStringList{} << QString();
+            << "absent" << oc::AwakeBy::Nothing << QStringList{} << QString() << QString();
+        // A window changes neither who is asked nor what is given back. The portal is told of it,
+        // also when it is asked only after a refusal; the screen saver service takes no window.
+        QTest::newRow("screen saver service, for a window")
+            << "reply"
+            << "reply" << oc::AwakeBy::ScreenSaver << QStringList{ssInhibit} << ssUnInhibit
+            << showWindow;
+        QTest::newRow("screen saver refuses, the portal takes it for a window")
+            << "error"
+            << "reply" << oc::AwakeBy::Portal << QStringList{ssInhibit, portalInhibit}
+            << requestClose << showWindow;
+        QTest::newRow("only the portal, for a window")
+            << "absent"
+            << "reply" << oc::AwakeBy::Portal << QStringList{portalInhibit} << requestClose
+            << showWindow;
     }
     void theFirstServiceThatTakesItHoldsUntilTheEnd()
     {
@@ -107,6 +132,7 @@
         QFETCH(QString, portalAnswer);
         QFETCH(oc::AwakeBy, by);
         QFETCH(QStringList, asked);
+        QFETCH(QString, window);
         QFETCH(QString, givenBack);
         BusRecorder bus;
         // The names and answers must be in place before the hold is made, since it starts asking
@@ -117,7 +143,7 @@
         if (portalAnswer == "error") bus.answer(portalInhibit, Answer::Error);
 
         std::optional<oc::ScreenAwake> hold;
-        hold.emplace(request());
+        hold.emplace(request(window));
         QVERIFY(settled(*hold));
         QCOMPARE(hold->by(), by);
         // A settled hold says nothing about calls still under way, such as a needless one to the
@@ -133,7 +159,8 @@
             } else if (c.member == portalInhibit) {
                 QCOMPARE(c.path, QString("/org/freedesktop/portal/desktop"));
                 QCOMPARE(c.arguments.size(), 3);
-                QCOMPARE(c.arguments.at(0).toString(), QString());
+                // The window as the request names it, empty when it names none.
+                QCOMPARE(c.arguments.at(0).toString(), window);
                 // The portal's "idle" flag alone: suspending or logging out
                 // stays the user's to do.
                 QCOMPARE(c.arguments.at(1).toUInt(), 8u);
